A nib can describe a window's controls only as a flat list. Each control that CreateWindowFromNib makes sits directly in the window, even one that is meant to live inside a user pane. Code that wants a pane with its contents must embed the controls itself after loading.

Let a nib say which controls belong in a user pane: the controls between a `begin` line directly after the pane's line and the matching `end` line should arrive embedded in it, at any depth. Misplaced or unclosed blocks should fail the parse. Nibs without such lines must load as they do today.

CreateWindowFromNib walks the described controls in file order, makes each one with NewControl, then sets its id and its command. The comment in that loop says that every control becomes a root of the window and that nib lines describe no embedding. NibControl confirms this, because it carries an id, a kind, bounds, a command and a title, but nothing that relates one control to another.

That is awkward because user panes exist to hold other controls. The plug-in code loads the window "Panel" from a nib and calls EmbedControl to move a control into a parent that it is given. EmbedControl moves a control together with everything embedded in it, so a pane that arrives with its contents would need a single move. With a flat nib, every control that belongs to the pane has to be embedded by code that repeats what the nib's author already knows.

The nib therefore needs a way to express nesting without changing the meaning of an existing file. A new optional field on the control line, next to command=, looks natural at first, but the rest of that line is the title, so an existing title that happens to start with the new field would be read differently. A new keyword at the start of a line is safer. ParseNib returns false for any keyword other than window and control, so no nib that loads now can contain a line starting with begin or end.

I also consider one line that names a control and its container by signature and id. Ids may repeat within a window, so such a line could be ambiguous, and it could ask for a pane to go inside its own child. Blocks avoid both problems. A container is always a pane from an earlier line, so I can store it as an index into the window's controls, with -1 for a root control, and a cycle cannot be written at all.

The parser needs two pieces of state. The vector open holds the indexes of the panes whose blocks are open, innermost last, and each new control takes open.back() as its container. The integer opener holds the index of the pane that a begin line may open at this point. A userpane control line sets opener to the index that the control is about to get, and any other control line sets it to -1. Blank lines and comment lines reach the continue before any keyword is examined, so they can stand between a pane and its begin.

Using the last control in the list instead of opener would be simpler, but it would accept wrong files. Suppose that pane A has a block containing pane B, and that after the end line another begin follows. The last control in the list is still B, so the second block would silently go into B, although its position suggests A or nothing. Resetting opener to -1 on begin, end and window lines makes that second begin fail the parse.

Take a nib with the window line for Panel, then "control Pane 1 userpane 0 0 200 300", "begin", "control Sett 2 pushbutton 10 10 30 110 Settings" and "end". Under the present lines the word begin reaches the final else, and ParseNib returns false. Without the begin and end lines the file parses, but the pane and the button both become roots. Under the new lines the pane gets index 0 and container -1, begin pushes 0 onto open, the button gets container 0, and end empties open again, so the parse succeeds. The creation loop then embeds the button in made[0], which is the pane.

If the end line is missing from that same nib, open still holds 0 when the file runs out. ParseNib then returns open.empty(), which is false, so the file is rejected. A window line that arrives while a block is open fails as well, because the stored indexes refer to the previous window's controls and would be wrong for the next one. An end without an open block fails too.

In CreateWindowFromNib I keep a vector made that runs parallel to described.controls. Each control still goes through NewControl, SetControlID and SetControlCommandID, and only then through EmbedControl if it has a container. The pane comes earlier in the file, so its handle is already in made. If a step fails, its status stops the loop on the next pass, just as it does now. Bounds are passed to NewControl exactly as written, and nothing here makes them relative to the pane.

A test should load a nib with one pane block and check that CountSubControls gives 1 for the pane and that GetControlByID still finds the button. A pane nested inside a pane should cover the stack. Further cases should expect a failed load for a begin after a push button, a begin directly after an end, a stray end, and a block left open at the next window line or at the end of the file. A nib without blocks should still give a pane with no embedded controls.

@@ -6,7 +6,8 @@
  * Each window and control owns an event target whose handlers die with it, and
  * SendEventToEventTarget asks them newest first. A nib file is parsed once into window
  * descriptions, and CreateWindowFromNib builds real windows and controls from them through the
- * same creation path.
+ * same creation path, embedding the controls between a begin and an end line in the user pane
+ * described just above them.
  */
 #include "Carbon.h"
 
@@ -85,6 +86,9 @@
     OSType kind;
     Rect bounds;
     UInt32 command = 0;
+    // Index, in the same window's controls, of the user pane whose block holds this control; always
+    // an earlier control, or -1 for a root control.
+    int container = -1;
     std::string title;
 };
 struct NibWindow {
@@ -251,8 +255,16 @@
 }
 
 // Blank lines and lines starting with # are skipped; an unknown keyword, a malformed line or a
-// control line before any window line fails the whole parse.
+// control line before any window line fails the whole parse. A begin line directly after a userpane
+// control line opens a block: the controls up to the matching end line belong in that pane, and
+// blocks may nest. A begin elsewhere, an end without an open block, and a block still open at the
+// next window line or at the end of the file fail the parse too.
 bool ParseNib(std::istream& in, OpaqueIBNibRef& nib) {
+    // Indexes, in the last window's controls, of the panes whose blocks are open, innermost last.
+    std::vector<int> open;
+    // The pane a begin line may open now: the control of the last line read, blank lines and
+    // comments aside, if that was a userpane; otherwise -1.
+    int opener = -1;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -260,6 +272,10 @@
         if (!(words >> what) || what[0] == '#')
             continue;
         if (what == "window") {
+            // The open indexes belong to the previous window, so its blocks must be closed by now.
+            if (!open.empty())
+                return false;
+            opener = -1;
             NibWindow window;
             if (!(words >> window.name) || !ReadRect(words, window.bounds))
                 return false;
@@ -294,13 +310,27 @@
                 rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
             }
             control.title = rest;
-            // Each control joins the most recent window line.
-            nib.windows.back().controls.push_back(control);
+            // Each control joins the most recent window line, in the innermost open block if any.
+            std::vector<NibControl>& controls = nib.windows.back().controls;
+            control.container = open.empty() ? -1 : open.back();
+            opener = control.kind == kUserPaneKind ? static_cast<int>(controls.size()) : -1;
+            controls.push_back(control);
+        } else if (what == "begin") {
+            if (opener == -1)
+                return false;
+            open.push_back(opener);
+            opener = -1;
+        } else if (what == "end") {
+            if (open.empty())
+                return false;
+            open.pop_back();
+            // A closed block cannot be followed by a second one for the same pane.
+            opener = -1;
         } else {
             return false;
         }
     }
-    return true;
+    return open.empty();
 }
 
 }  // namespace
@@ -668,17 +698,22 @@
         if (described.name != wanted)
             continue;
         OSStatus status = CreateNewWindow(&described.bounds, window);
+        // Parallel to described.controls, so that a container index finds the pane made for it.
+        std::vector<ControlRef> made;
         for (const NibControl& c : described.controls) {
             if (status != noErr)
                 break;
             ControlRef control = nullptr;
-            // Every control becomes a root of the window in file order; nib lines describe no
-            // embedding.
+            // Every control starts as a root of the window in file order; one from a begin block
+            // then moves into its pane, which an earlier pass has made.
             status = NewControl(*window, &c.bounds, c.kind, c.title, &control);
             if (status == noErr)
                 status = SetControlID(control, &c.id);
             if (status == noErr)
                 status = SetControlCommandID(control, c.command);
+            if (status == noErr && c.container != -1)
+                status = EmbedControl(control, made[static_cast<size_t>(c.container)]);
+            made.push_back(control);
         }
         return status;
     }
